The delegate double used by the typing tests answers yes to every text view change, so no test checks what a text view does when its delegate says no. A view that ignored the answer would still pass. Make the delegate's length limit apply to text views too. Check that a refused character and a refused Return leave the view's text alone and bring no did-change notice. Also check, for both the field and the view, that typing over a full selection is allowed at the limit and asks about the whole selected range.

`FieldLog` implements both `TextFieldDelegate` and `TextViewDelegate`, and it has a `maxLength` that a test can lower. Its `textViewShouldChangeTextInRange` does not look at `maxLength`, though. It logs the question and returns true whatever the range and the text are. Its `TextView*` parameter is not even named, so the answer cannot depend on what the view holds. A test that uses this delegate with a text view can therefore see that the question is asked, but never what follows when the answer is no.

That matters because the answer is half of the contract. `TextView` promises that its delegate is asked before every change and told after every change made by typing. A refused keystroke should therefore leave the text as it was, and `textViewDidChange` should stay silent. If `TextView` asked the question and then dropped the answer, a delegate that always says yes could not expose it. Screens that limit their input this way probably depend on the refusal working.

The smallest useful step is to let the text view question obey the existing `maxLength`. The new answer takes the view's current size, subtracts `range.length`, adds the size of the replacement and allows the change if the result is at most `maxLength`. I prefer this to a separate boolean such as the existing `returns`. A boolean would have to be flipped between keystrokes, whereas a limit lets one run of typing cross from allowed to refused. It also makes the answer depend on the range, so a wrong range can change the outcome as well as the log. The expression is short enough to sit in the override, so I do not introduce a helper for it.

Take `maxLength` at 2 and the keys "abc" typed into an empty view. With the present override all three questions get true, so the text becomes "abc" and the log holds three questions with a `didChange` after each. With the new override "a" gives 0 - 0 + 1 = 1 and "b" gives 1 - 0 + 1 = 2, and both are allowed. "c" gives 2 - 0 + 1 = 3 and is refused. The text stays "ab", and after the first four log entries there is just `view 2,0 "c"`, with no `didChange` behind it.

Return deserves its own check, because in a text view it is a change that inserts a line break and not a separate question. At "ab" with the limit of 2, it asks about "\n" at (2, 0), which would make three characters, so it has to be refused like a letter. I clear the log before that key and compare the whole list, so a stray notice or a second question would fail the test.

The selection case covers the subtraction in the rule. With "ab" fully selected, typing "d" should ask about (0, 2), and 2 - 2 + 1 = 1 fits the limit. If the view reported an empty range at the cursor instead, the same key would count as 3 and be refused. The test expects the question, then `didChange`, and the text "d". `selectAll` comes from `QPlainTextEdit`, so nothing new is needed in the view.

The field should get the same selection check, since `TextField` makes the same promise about ranges. `EveryChangeIsAskedAndCanBeRefused` is the natural place, right after its `setText` check, where `changes` is 5. Setting "wxyz" by code leaves that count alone, and typing "e" over the selection is then one more edit. I expect `change 0,4 "e"`, the text "e" and a count of 6. The limit in force at that point should be 4, which makes "wxyz" exactly full.

The default `maxLength` of 100 stays, so a text view test that types only a few characters still gets yes for each of them. The limit now covers two kinds of input, so a comment beside the member should say so. The checks rest on the documented contract of `TextField` and `TextView`, and `TextEdit` ranges count UTF-16 units, which for these ASCII letters equals the number of characters.

@@ -156,6 +156,7 @@
 // fields, so tests can compare the log and change the answers between keystrokes.
 struct FieldLog : platform::TextFieldDelegate, platform::TextViewDelegate {
     QStringList log;
+    // The longest text a change may leave behind, in a field and in a view alike.
     int maxLength = 100;
     bool returns = true;
     bool textFieldShouldChangeCharactersInRange(platform::TextField* field, const platform::TextRange& range,
@@ -174,10 +175,13 @@
         // The answer to Return can be set, so a test can check both outcomes.
         return returns;
     }
-    bool textViewShouldChangeTextInRange(platform::TextView*, const platform::TextRange& range, const QString& text) override
+    bool textViewShouldChangeTextInRange(platform::TextView* view, const platform::TextRange& range,
+                                         const QString& text) override
     {
         log << QStringLiteral("view %1,%2 \"%3\"").arg(range.location).arg(range.length).arg(text);
-        return true;
+        // The view still holds the text from before the change, so the resulting size is worked out
+        // from the range and the new text.
+        return view->text().size() - range.length + text.size() <= maxLength;
     }
     void textViewDidChange(platform::TextView*) override { log << "didChange"; }
 };
@@ -212,6 +216,14 @@
     EXPECT_EQ(delegate.log.last(), QStringLiteral("change 3,1 \"\""));
     field.setText(QStringLiteral("xyz"));
     EXPECT_EQ(changes, 5) << "setText is no edit";
+    // A full field still takes a character typed over its selection: the question covers all four
+    // selected characters, and 4 - 4 + 1 = 1 fits the limit.
+    field.setText(QStringLiteral("wxyz"));
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("e"));
+    EXPECT_EQ(delegate.log.last(), QStringLiteral("change 0,4 \"e\""));
+    EXPECT_EQ(field.text(), QStringLiteral("e"));
+    EXPECT_EQ(changes, 6);
 }
 
 TEST_F(Typing, BackspaceRemovesAWholeCharacterOutsideTheBasicPlane)
@@ -265,6 +277,29 @@
     EXPECT_EQ(delegate.log, (QStringList{"return", "return"}));
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(field.text(), QString());
+}
+
+TEST_F(Typing, ATextViewChangeCanBeRefusedAndIsThenNotAnnounced)
+{
+    platform::TextView view;
+    view.setDelegate(&delegate);
+    // With a limit of two, "a" and "b" go in and each question is followed by a didChange notice.
+    // "c" is asked about and refused, so its question is the fifth and last entry.
+    delegate.maxLength = 2;
+    QTest::keyClicks(&view, QStringLiteral("abc"));
+    EXPECT_EQ(view.text(), QStringLiteral("ab"));
+    EXPECT_EQ(delegate.log.mid(4), QStringList{QStringLiteral("view 2,0 \"c\"")});
+    // Return inserts a line break, so it is refused at the limit like any other character.
+    delegate.log.clear();
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(delegate.log, QStringList{QStringLiteral("view 2,0 \"\n\"")});
+    EXPECT_EQ(view.text(), QStringLiteral("ab"));
+    // Typing over the selection replaces both characters, and 2 - 2 + 1 = 1 fits the limit.
+    delegate.log.clear();
+    view.selectAll();
+    QTest::keyClicks(&view, QStringLiteral("d"));
+    EXPECT_EQ(delegate.log, (QStringList{QStringLiteral("view 0,2 \"d\""), "didChange"}));
+    EXPECT_EQ(view.text(), QStringLiteral("d"));
 }
 
 TEST_F(Typing, TextViewReturnIsALineBreakAndThePlaceholderShowsWhileEmpty)
